An index can be written to a path or built as bytes in memory, and both are documented to give the same file. These tests check only what is written to a path, so a mistake in the in-memory bytes would go unnoticed here. Add coverage that holds the in-memory result to the saved file, including at the store's block and chunk edges, for rows without QJL bits, and for the mappable layout. Also cover its failures, a dimension too large for the header and memory that cannot be had, and show that a file-size limit does not affect it.

The helper `saved` writes a store to `saved.ldx`, checks that `save_index_file` succeeds, and returns what `read_bytes` finds there. It exercises the path-based writer and nothing else. The program also has `index_file_bytes`, which its header documents as giving the whole file `save_index_file` would write, in memory. These tests never ask for that result, so the promise that the two agree has no check behind it here.

The two outputs can drift apart because they end in different places. A file goes out through a descriptor, while an image is appended to a vector. The layout code is probably shared, but that is an implementation detail a later refactoring can change. A lost last buffer in the memory case, for example, would give a short image while every test that reads the file back from disk still passes.

The cheapest strong check belongs in `saved` itself. Once the file's bytes are read, I can build the image of the same store and compare the two. Every test that already goes through `saved` then covers the in-memory form with its own store, without a second copy of its setup. The helper still returns the file's bytes, so its callers keep comparing what they compare today.

I want a small function, `image_of`, beside the other byte helpers. It calls `index_file_bytes`, records a test failure with the error's text if there is no value, and returns an empty vector in that case. Using `ADD_FAILURE` rather than a fatal assertion matters, because a function that returns a value cannot use the `ASSERT_` macros, and an empty result then fails the caller's comparison cleanly.

I considered switching the parser tests to in-memory images so that they no longer need temporary files. That would shrink some setup, but it would also take away places where a real save is checked. The aim is to add coverage, so I leave those saves alone and put the new comparison next to them.

The store keeps rows in interleaved blocks of `kBlockRows`, 16, inside chunks of `kChunkRows`, 16384, while the .ldx file knows only flat sections. The step from one block or chunk to the next is where a walk over the store is most likely to go wrong. So I want one test that takes row counts just below, at and just above both edges, plus a single row, and names the edges by their constants.

With dim 8, 3 bits and QJL, a row takes 10 bytes of id and norm, 3 bytes of codes and 1 QJL byte. For 17 rows the image must therefore be 52 + 17 * 14 = 290 bytes, and for 16385 rows it must be 229442. Checking the size first gives a readable failure. Parsing the image and comparing the rows then shows that the content is right, and the comparison with `saved` ties it to the file.

That same test should also call the overload that takes `IndexParams`, with `plain_params(s)`. Plain parameters without a request for the mappable layout mean the .ldx format, so the bytes must equal those of the shorter call. A wrong default or a wrong branch on `plain()` would show up there at once, and it costs only three more lines per row count.

The overload also takes `mappable`. A store of dim 64 at 4 bits is valid in that format, so I can ask for it explicitly and expect the mappable magic, a length equal to `mappable_file_bytes`, and the same bytes as a file saved with the same request. Parsing it back must give the original rows. I do not repeat the format's own offset rules here, since this test is about agreement between the two ways of writing.

A store loaded from a file without a QJL section is a special input, because its rows have no QJL buffer although `use_qjl()` is true. The present test resaves it and expects the last 6 bytes to be zeros. The image has to fill in the same zeros, so it should equal `again`, the bytes read from the resaved file. A single comparison at the end of that test pins this.

For errors, the dimension test builds a store of dim 2^32 and expects `save_index_file` to refuse it with `kInvalidArgument`. The image has the same 32-bit header field, and the documented error is the same kind. I assert the kind for the image and leave its text unasserted, because the header promises only the kind there. The existing check that the directory is still empty then follows both calls.

Running out of memory needs a controlled limit. `run_in_child` with 96 MiB of headroom can load a sparse file of 8192 rows at 8 KiB of codes each, which is 64 MiB of codes. The image is 67190836 bytes and must exist beside the store, and about 32 MiB of room is left at most, so building it has to fail. The child loads the store itself, so the store counts against the headroom. Distinct exit codes separate an image built anyway, a failed load and a wrong error kind. Sanitizers need more address space than this, so the test skips under `kSanitized`.

The failed-save test lowers `RLIMIT_FSIZE` to 20000 bytes and expects the save of a 1000-row store to fail. While that limit is in force, the image of the same store should still come out at 90052 bytes, that is 52 + 1000 * (10 + 64 + 16). This shows that the in-memory form does not quietly go through a file. The check has to be non-fatal, because the lines after it restore the limit and the signal handler, and a fatal one would skip them.

The comparison inside `saved` makes each call build the file a second time, in memory. The largest new store outside the memory test has 16385 rows of 14 bytes, so that cost is small. The memory test writes only a header and extends the file with `fs::resize_file`, so its 64 MiB should take almost no disk. Everything here rests on documented behaviour of the functions it calls, and no existing expectation is relaxed.

@@ -117,6 +117,16 @@
   for (size_t k = 0; k < width; ++k) f[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The .ldx file of `s` built in memory, without a save.
+Bytes image_of(const Storage& s) {
+  Result<Bytes> image = index_file_bytes(s);
+  if (!image) {
+    ADD_FAILURE() << image.error().text();
+    return {};
+  }
+  return std::move(*image);
+}
+
 // The address space this process has mapped, from /proc/self/status.
 rlim_t mapped_bytes() {
   std::ifstream in("/proc/self/status");
@@ -158,7 +168,9 @@
   Bytes saved(const Storage& s) {
     const fs::path p = dir_ / "saved.ldx";
     EXPECT_TRUE(save_index_file(p, s).has_value());
-    return read_bytes(p);
+    Bytes file = read_bytes(p);
+    EXPECT_EQ(image_of(s), file) << "the image in memory is not the saved file";
+    return file;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -226,6 +238,43 @@
   const uint16_t want[] = {0x7FC1, 0xFFC1, 0x7F80, 0x3F80};
   const size_t norms = 52 + 4 * 8;
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file[norms + 2 * i] | file[norms + 2 * i + 1] << 8, want[i]) << i;
+}
+
+// ---- the image in memory -----------------------------------------------------
+
+// The store keeps its rows in blocks and chunks, the file knows neither: the
+// rows on both sides of an edge must come out whole and in order.
+TEST_F(IndexFileTest, ImageInMemoryIsWholeAtBlockAndChunkEdges) {
+  for (size_t rows : {size_t{1}, kBlockRows - 1, kBlockRows, kBlockRows + 1, kChunkRows - 1, kChunkRows,
+                      kChunkRows + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Storage s = make_storage(8, 3, true, rows);
+    const Bytes image = image_of(s);
+    ASSERT_EQ(image.size(), 52 + rows * (10 + 3 + 1));
+    const Result<Storage> back = parse_rows(image);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    expect_same_rows(s, *back);
+    EXPECT_EQ(saved(s), image);
+    // Naming the store's own parameters changes nothing.
+    const Result<Bytes> named = index_file_bytes(plain_params(s), s);
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_EQ(*named, image);
+  }
+}
+
+TEST_F(IndexFileTest, ImageInMemoryTakesTheMappableLayoutWhenAsked) {
+  const Storage s = make_storage(64, 4, true, 40);
+  const IndexParams params = plain_params(s);
+  const Result<Bytes> image = index_file_bytes(params, s, true);
+  ASSERT_TRUE(image.has_value()) << image.error().text();
+  EXPECT_TRUE(is_mappable_file(*image));
+  EXPECT_EQ(image->size(), mappable_file_bytes(params, s));
+  const fs::path p = dir_ / "asked.ldx";
+  ASSERT_TRUE(save_index_file(p, params, s, true).has_value());
+  EXPECT_EQ(read_bytes(p), *image);
+  const Result<Storage> back = parse_rows(*image);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  expect_same_rows(s, *back);
 }
 
 // ---- hostile and odd headers -------------------------------------------------
@@ -330,6 +379,7 @@
   EXPECT_TRUE(std::equal(f.begin() + 52, f.end() - 6, again.begin() + 52));
   EXPECT_EQ(Bytes(again.end() - 6, again.end()), Bytes(6, 0));
   EXPECT_EQ(get_u64(again, 44), f.size() - 6);
+  EXPECT_EQ(image_of(*r), again);  // the same zeros when built in memory
 }
 
 TEST(IndexFileParse, RowsComeFromWhereverTheOffsetsPoint) {
@@ -436,6 +486,10 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().kind(), IndexError::Kind::kInvalidArgument);
   EXPECT_EQ(st.error().text(), "dimension 4294967296 does not fit the file format");
+  // The image in memory has the same header, and so the same limit.
+  const Result<Bytes> image = index_file_bytes(s);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().kind(), IndexError::Kind::kInvalidArgument);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -725,6 +779,25 @@
   }
 }
 
+TEST_F(IndexFileTest, AnImageThatCannotBeHeldIsOutOfMemory) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers need more address space than the limit leaves";
+  // 64 MiB of rows, loaded from a sparse file, fit under the limit; their
+  // image, as large again, does not fit beside them.
+  const fs::path p = dir_ / "big.ldx";
+  write_bytes(p, header_for(16384, 4, 8192));
+  fs::resize_file(p, 52 + 8192 * (10 + 8192));
+  const int status = run_in_child(
+      [&] {
+        const Result<Storage> r = load_rows(p);
+        if (!r) return 2;
+        const Result<Bytes> image = index_file_bytes(*r);
+        if (image) return 1;
+        return image.error().kind() == IndexError::Kind::kOutOfMemory ? 0 : 3;
+      },
+      rlim_t{96} << 20);
+  EXPECT_EQ(status, 0) << "1: built anyway, 2: not loaded, 3: another error";
+}
+
 TEST_F(IndexFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
   const fs::path p = dir_ / "index.ldx";
   const Storage small = make_storage(16, 2, false, 3);
@@ -739,7 +812,9 @@
   struct rlimit tight = old;
   tight.rlim_cur = 20000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const Status st = save_index_file(p, make_storage(128, 4, true, 1000));
+  const Storage big = make_storage(128, 4, true, 1000);
+  const Status st = save_index_file(p, big);
+  EXPECT_EQ(image_of(big).size(), 90052u);  // built in memory: no file for the limit to stop
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
 
